The death view tests leave parts of the camera's behaviour unpinned. With a wall in the way, they check that the yaw and position hold, but not that radius and height hold too, or that the circle resumes without a jump. For a dead unit, they check which place is circled, but not that the camera goes there. The smallest radius is checked as a number, not on the camera itself. Entering the view a second time and calling it while no time passes are not covered. Please cover these cases, so that a regression in them fails a test.

The view keeps its state in the statics `curYaw`, `curRadius`, `curHeight` and `baseMatrix`, and it also moves a real camera. A test that reads a static says nothing about the camera, and a test that reads the camera says nothing about a static that drifts unnoticed. Most of the gaps come from checking one side only, so I want the tests to tie the two together and to cover the moments when the circle starts, stops and resumes.

The wall case shows this best. It records `yaw` and the camera position, runs five blocked calls and compares both. Suppose the yaw were held but the radius kept shrinking. One clear step of 0.1 s takes the radius from 15 to 14.7, and five more at the same rate of 0.98 would take it to about 13.29. The present checks would still pass, because the camera is not moved while blocked. The player would see it jump inwards by more than a metre once the wall is gone. Recording radius and height next to the yaw and comparing all three closes that hole.

The check after the wall is removed is loose as well. `EXPECT_GT(ViewDeath::curYaw, yaw)` also accepts a view that catches up on the blocked time. One step of 0.1 s adds 0.025 to the yaw, so resuming properly gives `yaw + 0.025f`, while catching up on five blocked steps would give `yaw + 0.15f`. I keep the old comparison and add the exact one. For radius and height I ask only for the direction, smaller and larger, because the exact law by which they change over several steps is not this case's concern.

For the dead unit, the present lines compare only x and z of `baseMatrix.position` with -30 and 40. The camera starts at (10, 3, -20), so if `Enter` filled the matrix but left the camera alone, it would still be over 72 m from the unit and the test would pass. With the start radius 15 and start height 5, the distance has to be the square root of 250, about 15.81 m. `DistanceToBase` already measures this, and the value does not depend on the heading from which the circle starts, so I need no assumption about that. I do not call `Process` in this case, since whether the unit's own shape can block the view still has to be checked.

The radius floor is checked on `curRadius` alone. I want a shared check that compares the camera's horizontal distance from the place with `curRadius` and its height above the place with `curHeight`. `Flattened` and `DotProduct` from the vector header are enough for that. `DistanceToBase` and this check need the same difference vector, so I give the fixture one helper for it rather than spelling out the three components of `baseMatrix.position` twice.

There is one subtlety in using that check after a step. `Process` probably advances the numbers and then places the camera, but a test should not depend on this order. A call with `KedoTime::fStep` at 0 leaves the numbers alone and places the camera from them, so afterwards both sides must agree whichever comes first. I use such a call at the end of the radius case and in the new case for a stopped clock.

The stopped clock deserves its own case, because a camera that creeps on when no time passes would be an obvious fault. After five ordinary steps the test sets the step to 0 and calls `Process` repeatedly. Yaw, radius and height have to keep the values they had before the clock stopped, and the camera has to stay put. A rate applied per call instead of per second would fail here, whereas a test that always runs at one fixed step could not tell the two apart.

Entering again matters because the statics outlive a death. If `Enter` kept the old values, the second death would begin partway round, closer in and higher up. The test runs ten steps, puts the camera back where it stood and enters once more. Yaw 0, radius 15 and height 5 are then expected, with the camera at (-5, 8, -20). Putting it back is necessary: without a unit the view circles the camera's own position, which by then has moved. The lines that place the camera therefore become a fixture function, which `SetUp` calls too.

I considered testing finer points, such as the radius law at other step sizes, but that would fix arithmetic rather than behaviour. The tolerance of the shared check is 1e-3, which leaves room for rounding at the larger heights reached after sixty one-second steps and is still far below the smallest radius of 0.1. All existing checks stay as they are, and the view itself needs no change.

@@ -12,17 +12,31 @@
 protected:
     void SetUp() override {
         ViewsTest::SetUp();
-        // The camera stood at (10, 3, -20) looking along +x, tilted down a little.
+        StandCamera();
+        KedoTime::fStep = 0.1f;
+    }
+    // Puts the camera at (10, 3, -20) looking along +x, tilted down a little.
+    void StandCamera() {
         camera->SetPosition(KedoVector3(10, 3, -20));
         camera->SetRotation(KedoQuaternion(DirectionMatrix({1, -0.2f, 0}, {0, 1, 0}, {0, 0, 0})));
         camera->UpdatePosition(0.0f);
-        KedoTime::fStep = 0.1f;
+    }
+    // From the circled place to the camera.
+    KedoVector3 FromBase() const {
+        return camera->GetPosition() - KedoVector3(ViewDeath::baseMatrix.position.x,
+                                                   ViewDeath::baseMatrix.position.y,
+                                                   ViewDeath::baseMatrix.position.z);
     }
     float DistanceToBase() const {
-        const KedoVector3 d = camera->GetPosition() - KedoVector3(ViewDeath::baseMatrix.position.x,
-                                                                  ViewDeath::baseMatrix.position.y,
-                                                                  ViewDeath::baseMatrix.position.z);
+        const KedoVector3 d = FromBase();
         return std::sqrt(DotProduct(d, d));
+    }
+    // The camera itself is as far out and as high up as the view's numbers say.
+    void ExpectOnCircle() const {
+        const KedoVector3 d = FromBase();
+        const KedoVector3 level = Flattened(d);
+        EXPECT_NEAR(std::sqrt(DotProduct(level, level)), ViewDeath::curRadius, 1e-3f);
+        EXPECT_NEAR(d.y, ViewDeath::curHeight, 1e-3f);
     }
 };
 
@@ -53,6 +67,8 @@
     ViewDeath::Enter();
     EXPECT_FLOAT_EQ(ViewDeath::baseMatrix.position.x, -30.0f);
     EXPECT_FLOAT_EQ(ViewDeath::baseMatrix.position.z, 40.0f);
+    // The camera went there: 15 m out and 5 m up.
+    EXPECT_NEAR(DistanceToBase(), std::sqrt(250.0f), 1e-3f);
 }
 
 TEST_F(DeathViewTest, RadiusNeverFallsBelowATenth) {
@@ -63,12 +79,47 @@
         EXPECT_GE(ViewDeath::curRadius, ViewDeath::kMinRadius) << i;
     }
     EXPECT_FLOAT_EQ(ViewDeath::curRadius, ViewDeath::kMinRadius);
+    // A call without time places the camera by the final numbers.
+    KedoTime::fStep = 0.0f;
+    ViewDeath::Process();
+    ExpectOnCircle();
+}
+
+TEST_F(DeathViewTest, StandsStillWhileNoTimePasses) {
+    ViewDeath::Enter();
+    for (int i = 0; i < 5; ++i) ViewDeath::Process();
+    const float yaw = ViewDeath::curYaw;
+    const float radius = ViewDeath::curRadius;
+    const float height = ViewDeath::curHeight;
+    KedoTime::fStep = 0.0f;
+    ViewDeath::Process();
+    ExpectOnCircle();
+    const KedoVector3 at = camera->GetPosition();
+    for (int i = 0; i < 5; ++i) ViewDeath::Process();
+    EXPECT_FLOAT_EQ(ViewDeath::curYaw, yaw);
+    EXPECT_FLOAT_EQ(ViewDeath::curRadius, radius);
+    EXPECT_FLOAT_EQ(ViewDeath::curHeight, height);
+    viewstest::ExpectVector(camera->GetPosition(), at, 1e-4f);
+}
+
+TEST_F(DeathViewTest, EnteringAgainStartsTheCircleOver) {
+    ViewDeath::Enter();
+    for (int i = 0; i < 10; ++i) ViewDeath::Process();
+    // Without a unit the camera's own place is circled, so it has to stand there again.
+    StandCamera();
+    ViewDeath::Enter();
+    EXPECT_FLOAT_EQ(ViewDeath::curYaw, 0.0f);
+    EXPECT_FLOAT_EQ(ViewDeath::curRadius, ViewDeath::kStartRadius);
+    EXPECT_FLOAT_EQ(ViewDeath::curHeight, ViewDeath::kStartHeight);
+    viewstest::ExpectVector(camera->GetPosition(), KedoVector3(-5, 8, -20), 1e-4f);
 }
 
 TEST_F(DeathViewTest, WallFreezesTheCameraUntilTheWayIsClear) {
     ViewDeath::Enter();
     ViewDeath::Process();
     const float yaw = ViewDeath::curYaw;
+    const float radius = ViewDeath::curRadius;
+    const float height = ViewDeath::curHeight;
     const KedoVector3 at = camera->GetPosition();
     // A wall between the place and the camera.
     GameObject* wall = Add("wall", KedoVector3(2, 6, -20), {0, 0, 0},
@@ -76,11 +127,17 @@
     manager->Update(0.0f);
     for (int i = 0; i < 5; ++i) ViewDeath::Process();
     EXPECT_FLOAT_EQ(ViewDeath::curYaw, yaw);
+    EXPECT_FLOAT_EQ(ViewDeath::curRadius, radius);
+    EXPECT_FLOAT_EQ(ViewDeath::curHeight, height);
     viewstest::ExpectVector(camera->GetPosition(), at, 0.0f);
     manager->Remove(wall);
     manager->Update(0.0f);
     ViewDeath::Process();
     EXPECT_GT(ViewDeath::curYaw, yaw);
+    // One step on from where it stopped: the blocked time is not made up for.
+    EXPECT_NEAR(ViewDeath::curYaw, yaw + 0.025f, 1e-5f);
+    EXPECT_LT(ViewDeath::curRadius, radius);
+    EXPECT_GT(ViewDeath::curHeight, height);
     EXPECT_GT(DistanceToBase(), 0.0f);
 }
 
